When two materials share a download address and digest but are saved under different paths, the file that arrives for one also counts as downloaded for the other, whose own file may still be missing or incomplete. A material must count only files that arrive at its own path.

`OnSuccess` accepts a reply as soon as `pending_` contains its `Request`, which consists of the type, address and tag. The hub sends its replies to every listener, so two `MaterialDownload` objects with equal requests both take the first success. The reply's `file` is then hashed and compared with `request.tag`, but nothing checks that `file` is the path stored in `pending_` for this request.

Take two patterns whose samples have the same address and digest, saved as `/m/a.wav` and `/m/b.wav`. When the reply for `/m/a.wav` arrives, the second object hashes that file, `Matches` returns true and its request leaves `pending_`. If that was its last request, it emits `Finished` although `/m/b.wav` may not exist yet. If `/m/a.wav` is damaged, the second object instead calls `Fail(request)`, which ends a download that may still be sound. With the path compared as well, the second object ignores the `/m/a.wav` reply in both cases and waits for the one naming `/m/b.wav`.

The path is the right thing to compare because `pending_` already holds it and the reply already carries it. Adding it to `Request` would not work as well, since the hub's progress and failure signals carry no path and could no longer be looked up. For the same reason a failure reply still cannot be told apart by path. I compare absolute paths through `QFileInfo` rather than the raw strings, so that a relative spelling of the same file is still accepted. The network side probably returns the requested path unchanged, but that still has to be checked.

The second lookup, after hashing, needs the same condition. A new start may by then have entered an equal request with another path, and the old file must not complete it. A test should give two downloads equal requests with different paths, send a success for the first path and expect only the first to finish, then send the second path with a valid file and expect the other to finish. A damaged file at an object's own path must still give `Failed`.

@@ -8,6 +8,7 @@
 #include "view/material/material_download.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "models/hub/model_provider.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kFullCircle = 360;
+
+// Compares absolute paths, so that a relative spelling of the same file is accepted too.
+bool IsSameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -83,10 +89,13 @@
 }
 
 void MaterialDownload::OnSuccess(const Request& request, const QString& file) {
-  if (!pending_.contains(request)) return;
+  // Materials that share an address and a digest receive each other's replies, so only the path
+  // tells whether the file is the one requested here.
+  if (!pending_.contains(request) || !IsSameFile(file, pending_.value(request))) return;
   HashOnPool(this, {file}, [this, request, file](const QHash<QString, FileStamp>& stamps) {
-    // Asked again, because another request may have failed while the pool was hashing.
-    if (!pending_.contains(request)) return;
+    // Asked again, because while the pool was hashing another request may have failed, or a new
+    // start may have requested the same address for another path.
+    if (!pending_.contains(request) || !IsSameFile(file, pending_.value(request))) return;
     // Stored first, so that Matches finds the new stamp and need not read an unchanged file on
     // this thread.
     digests_->Remember(stamps);
